In ToolDriver, the same RunObservation is passed by hand through run, driveToEnd and the steps that watch for the connection, fire the line event and resume a stopped process, although one driver only ever fills one observation. The two steps that look at kestrix-cli's status texts also each repeat the wait and the append to the error text. This hides what really varies from step to step, and the two copies can drift apart. Please tidy this so that the steps take only what differs between them and the reading is written once. What a run observes must stay exactly the same.

ToolDriver is built for one run: its constructor takes the plan, the device's process id and the hard limit, and executeRun creates it as a temporary and calls run on it once. The observation, however, comes in later as a parameter of run. From there it goes to driveToEnd, which hands it to watchForConnection, fireEventWithinTransfer and resume, and fireEventWithinTransfer hands it on to fireEvent. Six member functions therefore take a RunObservation& that is the same object in every call.

That parameter carries no information. A reader of fireEvent(seen, now) has to check whether seen could be a different object from the one run received, and it never is. In resume and driveToEnd it is the only parameter, so those signatures look as if they depend on something the caller chooses. The values that do change between calls are the current time and the wait in milliseconds, and they get lost beside it.

The second awkward point is the reading of the status texts. watchForConnection calls waitForReadyRead with waitMs and then appends readAllStandardError to seen.err. fireEventWithinTransfer does the same pair with a wait of 0. Both then search the accumulated text, one for kConnected and the other for the texts in kLastStatusTexts. The two copies have to agree, because the second search relies on everything the first step has already collected in err.

I make the observation a reference member, seen_, set in the constructor next to plan_. The class already holds the plan by reference, so this follows a convention it has and adds no new kind of lifetime rule: the observation must outlive the driver, just as the plan must. In executeRun the driver is a temporary that is gone at the end of the statement, while seen is still used and returned afterwards, so the reference cannot dangle.

The alternative is for the driver to own a RunObservation and return it from run. I decide against that because executeRun already has its own seen, which it also uses to report set-up failures before the driver exists. Returning a second one would mean assigning or merging it, and that is more to reason about than a reference. Keeping the parameter and extracting only the reading would leave the larger part of the clutter in place.

For the reading I add one private function, collectStatusTexts, which takes the wait and does the waitForReadyRead and the append. I leave the final reads in run as they are. At that point the process has ended, both standard output and standard error are drained, and there is nothing to wait for, so sending them through the helper would add a wait call that is not there today.

Take a send whose event delay is 40 ms, where the text "Connected to " arrives when the clock reads 120. Today watchForConnection waits, appends the text to seen.err, finds kConnected and sets eventAtMs_ to 160. With the member, collectStatusTexts(waitMs) does the same wait and append on seen_.err, and eventAtMs_ becomes 160 again. If "Done Sending to Device " has arrived by the time the loop reaches that moment, the zero wait picks it up, transferOver is true in both versions, and fireEvent is not called. The observation's eventAtMs then keeps its default of -1.

The order of statements matters in two places, and I keep it. fireEventWithinTransfer first sets eventAtMs_ to kNever and eventDone_ to true, and only then reads, so the event is used up even when the transfer turns out to be over. run records elapsedMs before it calls resume, and resume sets runningAtResume before it sends SIGCONT. The exit fields still come from ended first: a tool killed at the hard limit has ended false, so crashed is false and exitCode is -1, exactly as today.

On the language side, seen_ has to be declared after hardLimitMs_ so that the initializer list matches the declaration order and no reorder warning appears. The lambda over kLastStatusTexts captures this instead of &seen, and it runs inside std::any_of, so its lifetime is no concern. The call in executeRun passes seen to the constructor, and run then takes only the arguments. The signature of executeRun stays as it is, so the fault campaign that calls it needs no change. executeRun is also documented as safe to call from several threads, and that still holds because each call builds its own driver around its own observation.

No new case is needed, since nothing observable is meant to change. The fault campaign is the right check, and the runs that matter most are those with a hang-up, a device pause or a tool pause, because they go through every function whose signature changes. The fields that should keep their meaning there are eventAtMs, runningAtResume, exitCode and err. A lost append would probably show up first as an event that never fires, because kConnected would not be found.

@@ -88,31 +88,31 @@
 // line event once kestrix-cli reports the connection.
 class ToolDriver {
 public:
-    ToolDriver(const RunPlan& plan, pid_t devicePid, qint64 hardLimitMs)
-        : plan_(plan), devicePid_(devicePid), hardLimitMs_(hardLimitMs) {}
-
-    void run(const QStringList& arguments, RunObservation& seen) {
+    ToolDriver(const RunPlan& plan, pid_t devicePid, qint64 hardLimitMs, RunObservation& seen)
+        : plan_(plan), devicePid_(devicePid), hardLimitMs_(hardLimitMs), seen_(seen) {}
+
+    void run(const QStringList& arguments) {
         if (plan_.fileSizeLimit)
             limitFileSize(tool_, *plan_.fileSizeLimit);
         tool_.setReadChannel(QProcess::StandardError);
         clock_.start();
         tool_.start(KESTRIX_CLI_EXECUTABLE, arguments);
         if (!tool_.waitForStarted(kStartTimeoutMs)) {
-            seen.setUpFailure = "kestrix-cli did not start: " + tool_.errorString();
+            seen_.setUpFailure = "kestrix-cli did not start: " + tool_.errorString();
             return;
         }
-        seen.ended = driveToEnd(seen);
-        seen.elapsedMs = clock_.elapsed();
-        resume(seen); // a device stopped at the end goes on, to be stopped cleanly
-        seen.crashed = seen.ended && tool_.exitStatus() != QProcess::NormalExit;
-        seen.exitCode = seen.ended && !seen.crashed ? tool_.exitCode() : -1;
-        seen.out = tool_.readAllStandardOutput();
-        seen.err += tool_.readAllStandardError();
+        seen_.ended = driveToEnd();
+        seen_.elapsedMs = clock_.elapsed();
+        resume(); // a device stopped at the end goes on, to be stopped cleanly
+        seen_.crashed = seen_.ended && tool_.exitStatus() != QProcess::NormalExit;
+        seen_.exitCode = seen_.ended && !seen_.crashed ? tool_.exitCode() : -1;
+        seen_.out = tool_.readAllStandardOutput();
+        seen_.err += tool_.readAllStandardError();
     }
 
 private:
     // True when kestrix-cli ended on its own.
-    bool driveToEnd(RunObservation& seen) {
+    bool driveToEnd() {
         while (tool_.state() != QProcess::NotRunning) {
             const qint64 now = clock_.elapsed();
             if (now >= hardLimitMs_) {
@@ -121,13 +121,13 @@
                 return false;
             }
             if (now >= eventAtMs_)
-                fireEventWithinTransfer(seen, now);
+                fireEventWithinTransfer(now);
             else if (now >= resumeAtMs_)
-                resume(seen);
+                resume();
             const int waitMs = static_cast<int>(
                 std::max<qint64>(1, std::min({hardLimitMs_, eventAtMs_, resumeAtMs_}) - now));
             if (awaitingConnection())
-                watchForConnection(seen, waitMs);
+                watchForConnection(waitMs);
             else
                 tool_.waitForFinished(waitMs);
         }
@@ -138,28 +138,33 @@
         return plan_.event != LineEvent::None && eventAtMs_ == kNever && !eventDone_;
     }
 
-    void watchForConnection(RunObservation& seen, int waitMs) {
+    // Waits up to waitMs for kestrix-cli to report something, and adds what it
+    // has reported to the status texts seen so far.
+    void collectStatusTexts(int waitMs) {
         tool_.waitForReadyRead(waitMs);
-        seen.err += tool_.readAllStandardError();
-        if (seen.err.contains(kConnected))
+        seen_.err += tool_.readAllStandardError();
+    }
+
+    void watchForConnection(int waitMs) {
+        collectStatusTexts(waitMs);
+        if (seen_.err.contains(kConnected))
             eventAtMs_ = clock_.elapsed() + plan_.eventDelayMs;
     }
 
     // The event happens only while the transfer is still going on.
-    void fireEventWithinTransfer(RunObservation& seen, qint64 now) {
+    void fireEventWithinTransfer(qint64 now) {
         eventAtMs_ = kNever;
         eventDone_ = true;
-        tool_.waitForReadyRead(0);
-        seen.err += tool_.readAllStandardError();
+        collectStatusTexts(0);
         const bool transferOver =
             std::any_of(kLastStatusTexts.begin(), kLastStatusTexts.end(),
-                        [&seen](const QByteArray& text) { return seen.err.contains(text); });
+                        [this](const QByteArray& text) { return seen_.err.contains(text); });
         if (!transferOver)
-            fireEvent(seen, now);
-    }
-
-    void fireEvent(RunObservation& seen, qint64 now) {
-        seen.eventAtMs = now;
+            fireEvent(now);
+    }
+
+    void fireEvent(qint64 now) {
+        seen_.eventAtMs = now;
         switch (plan_.event) {
         case LineEvent::None:
             return;
@@ -181,10 +186,10 @@
         resumeAtMs_ = now + plan_.pauseMs;
     }
 
-    void resume(RunObservation& seen) {
+    void resume() {
         if (stopped_ == 0)
             return;
-        seen.runningAtResume = tool_.state() != QProcess::NotRunning;
+        seen_.runningAtResume = tool_.state() != QProcess::NotRunning;
         ::kill(stopped_, SIGCONT);
         stopped_ = 0;
         resumeAtMs_ = kNever;
@@ -193,6 +198,7 @@
     const RunPlan& plan_;
     const pid_t devicePid_;
     const qint64 hardLimitMs_;
+    RunObservation& seen_;
     QProcess tool_;
     QElapsedTimer clock_;
     qint64 eventAtMs_ = kNever;
@@ -225,8 +231,8 @@
         seen.setUpFailure = device.errorText();
         return seen;
     }
-    ToolDriver(plan, static_cast<pid_t>(device.processId()), hardLimitMs)
-        .run(cliArguments(plan, files, device.path()), seen);
+    ToolDriver(plan, static_cast<pid_t>(device.processId()), hardLimitMs, seen)
+        .run(cliArguments(plan, files, device.path()));
     if (plan.command == Command::Load) {
         seen.outputFile = readFile(files.output());
         seen.strayFiles =
